When a tour stage gives up halfway through a gesture, HandClear drops the waiting actions, including the release for a mouse press or key press that has already gone out. The left button or the key then stays down in the game, and whatever runs next starts with it held, so one failed stage can spoil the following ones. Clearing the hand should also let go of the button or key it is holding, with the button released where the pointer currently is. If nothing is held, clearing should push no events, and the hand should still be idle immediately afterwards.

HandClear does exactly one thing today: it empties s_actions. Its own comment states the consequence, namely that releases still waiting are dropped too, so a press that has already been pushed gets no matching Up from the queue. That is the defect. The press has left the queue and is in SDL's hands, while the event that would undo it is thrown away.

This matters because of how the runner keeps its input state. Its down flags hold until the matching up message is folded in, so a lost SDL_MOUSEBUTTONUP or SDL_KEYUP does not time out or correct itself. HandClear is meant for a stage that gave up, which is the moment when a gesture is most likely to be half done. The next stage's first motion would then look like a drag, and a key left down would keep acting in the game.

To repair this, the driver has to know what is down when HandClear runs. The queue cannot tell it, because its entries are opaque std::function objects and a press that has run has already been popped. So I record the state where the events are made. PushKey notes the key in s_heldKey on SDL_KEYDOWN and resets it otherwise. The mouse function sets s_buttonHeld from the event type. Because this happens at push time, a press that is still queued when the hand is cleared never counts as held, which is correct, since the game has not seen it.

One alternative is to keep the queued releases and drop only the rest. That would need tagged entries instead of plain functions. It would also leave work in the queue after a clear, so HandIdle would be false until later frames had drained it. The tour asks HandIdle whether the hand has finished, so I want it to be true as soon as HandClear returns. Pushing the releases straight to SDL gives that and leaves the queue's type alone.

The release also needs a position. The point of the dropped Up is the wrong choice, because a drag cut off halfway has not reached its end. I therefore remember the pointer's last position in s_pointer. I store it in window pixels and not as a room point, because PushMouse converts at push time with the mapping in force at that frame. If the view has changed since, converting the old room point again would make the release jump. This is why the event building moves into PushMouseAt, which takes a window pixel, while PushMouse remains as the conversion in front of it.

Take a press whose room point converts to window pixel (500, 160), with its release still waiting when the stage gives up. Under the present lines SDL receives SDL_MOUSEBUTTONDOWN at (500, 160), then HandClear empties the queue and nothing more arrives, so the left button stays down. Under the new lines s_buttonHeld is true and s_pointer is (500, 160) at that moment. HandClear empties the queue and pushes SDL_MOUSEBUTTONUP at (500, 160), which also sets s_buttonHeld back to false.

Typing behaves the same way. If the stage gives up after the key press for 'a' has gone out but before its release, today SDL sees SDL_KEYDOWN for 'a' and no SDL_KEYUP. With the change s_heldKey holds 'a', and HandClear pushes the matching SDL_KEYUP with the same keycode and a scancode derived in the same way. One optional key is enough, because Key and Type each follow a press with its release in the next frame, so two keys are not down together. The button is tracked separately, since a key may be pressed while the button is held.

There are a few edge cases. With nothing held, ReleaseHeld pushes nothing, so a clear on an idle hand does what it does today. A second clear in a row also pushes nothing, because the first release resets the state. If the press and the clear fall in the same frame, the press and the release reach SDL together. That is shorter than a normal click, but it does not leave the button stuck.

Releasing in place may complete a click on whatever lies under the pointer. I accept that, because an ordinary release does the same and a player letting go there would get the same result. Moving the pointer away first would add a motion with the button down, which the game could take for a drag.

A test should queue a press, run HandFrame until it has gone out, call HandClear, and expect exactly one button release at the last pointer position, with HandIdle true. It should do the same for a key. It should also check that clearing before the press has run produces no event, and that neither does a second clear.

@@ -43,10 +43,16 @@
     return {static_cast<int>(std::lround((p.x - x0) / sx)), static_cast<int>(std::lround((p.y - y0) / sy))};
 }
 
-// The point is converted when the event is pushed, not when it is queued, so it follows the view
-// mapping in force at that frame.
-void PushMouse(Uint32 type, Point p) {
-    const SDL_Point w = ToWindow(p);
+// What the hand holds down. Both are set when an event is pushed, not when it is queued, so a
+// press that never left the queue does not count. One key is enough: the release of a key is
+// queued right behind its press.
+bool s_buttonHeld = false;
+std::optional<int32_t> s_heldKey;
+// Where the last mouse event put the pointer. In window pixels, because the view mapping may have
+// changed since and a room point would then convert to another place.
+SDL_Point s_pointer{0, 0};
+
+void PushMouseAt(Uint32 type, SDL_Point w) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -60,9 +66,15 @@
         e.button.clicks = 1;
         e.button.x = w.x;
         e.button.y = w.y;
+        s_buttonHeld = type == SDL_MOUSEBUTTONDOWN;
     }
+    s_pointer = w;
     SDL_PushEvent(&e);
 }
+
+// The point is converted when the event is pushed, not when it is queued, so it follows the view
+// mapping in force at that frame.
+void PushMouse(Uint32 type, Point p) { PushMouseAt(type, ToWindow(p)); }
 
 void PushKey(Uint32 type, int32_t key) {
     SDL_Event e{};
@@ -72,6 +84,10 @@
     // Derived from the keycode through the current keyboard layout, so both fields name the same
     // key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    if (type == SDL_KEYDOWN)
+        s_heldKey = key;
+    else
+        s_heldKey.reset();
     SDL_PushEvent(&e);
 }
 
@@ -82,6 +98,14 @@
     // only.
     e.text.text[0] = c;
     SDL_PushEvent(&e);
+}
+
+// Lets go of the key and the button that are down, if any, with the same events a queued release
+// pushes. The button comes up where the pointer is now: a drag cut short has not reached its end
+// point. Pushing a release also clears the record of what is held, so a second call does nothing.
+void ReleaseHeld() {
+    if (s_heldKey) PushKey(SDL_KEYUP, *s_heldKey);
+    if (s_buttonHeld) PushMouseAt(SDL_MOUSEBUTTONUP, s_pointer);
 }
 
 // The hand's script, first in, first out. The functions below only append to it, and HandFrame
@@ -195,9 +219,12 @@
     s_actions.pop_front();
     action();
 }
-// Drops releases that are still waiting as well, so a press already pushed gets no matching Up
-// from the queue.
-void HandClear() { s_actions.clear(); }
+// Drops releases that are still waiting as well, so a press already pushed gets its release here.
+// It goes straight to SDL instead of through the queue: the hand is idle as soon as this returns.
+void HandClear() {
+    s_actions.clear();
+    ReleaseHeld();
+}
 
 // --- the eye ---------------------------------------------------------------------
 
